The decode-size tests do not really hold whole-frame pictures to their rules. The reduction table would still pass if a whole frame's height were counted twice, as a field's is. The channel-reading test leaves out the full-height kind and the 576-line whole frame. Please have the tests catch a doubled height for full-height and pair frames, and cover those missing pictures when reading channels.

The comment in the reduction table says that a whole frame counts once in height, but the three FullHeight cases under it do not prove that. In each of them the width of the pane decides the result. A 720 x 480 frame at two halvings is 180 x 120, and for a pane of that size the answer is 2. If reductionFor wrongly doubled the height, it would compare 240 with 120 and still answer 2, because a third halving is ruled out by the width in any case. So the rule is stated but not tested.

The height has to be the deciding side, so I want panes whose width fits a reduction exactly and whose height is one pixel more than that reduction gives. For a 480-line frame in a 180 x 121 pane, 120 lines fall short and the expected reduction is 1, while a doubled height would give 2. For the 576-line frame, two halvings give 144 lines, so 180 x 144 expects 2 and 180 x 145 expects 1. A pair channel is 360 wide and keeps the full height, so one halving of a 480-line pair gives 180 x 240. That makes 240 lines expect 1 and 241 lines expect 0, and the same boundary lies at 288 and 289 lines for a 576-line pair. The header describes fields as pictures of up to 288 lines, so both whole-frame heights should count once.

The second test has a similar gap. Its comment promises every picture kind as fields and as whole frames, yet kinds holds only Single, Pair and Quad, and heights stops at 480. PictureKind also has FullHeight, and PictureShape gives 480 and 576 as the heights of full-height pictures. The 576-line picture is also the tallest one the decoder accepts, so it belongs among the pictures whose channel marks must survive a reduction.

I prefer to add the missing kind and height to the existing loops rather than write a separate test, because the comparison of full and reduced decodes is exactly the one needed. I keep Single at 480 lines, so nothing checked today is lost. FullHeight at 240 or 288 lines is not a picture that PictureShape describes, so those combinations are skipped with kMaxFieldHeight as the limit. A full-height picture carries one channel, so the existing step expression already gives 1 for it.

The final count must follow, because it guards against loops that silently run too little. Today it expects 3 * 2 * 2 * 42, which is 504 comparisons. With three kinds at four heights and FullHeight at two, it becomes 2 * 2 * (4 * 42 + 2 * 24), which is 864. The extra pictures cost additional encoding time, since each shape is encoded once through the cache, but I think that is acceptable for this coverage.

@@ -41,9 +41,21 @@
         {PictureKind::FullHeight, 480, kSixteen, 2},
         {PictureKind::FullHeight, 480, kNine, 1},
         {PictureKind::FullHeight, 480, kFour, 1},
+        {PictureKind::FullHeight, 480, kOne, 0},
+        // One line more than two halvings give: counted twice, the height would still cover it.
+        {PictureKind::FullHeight, 480, ShownSize{180, 121}, 1},
+        // The same for the 576 lines of a 50-field whole frame: 180 x 144 at two halvings.
+        {PictureKind::FullHeight, 576, kSixteen, 2},
+        {PictureKind::FullHeight, 576, ShownSize{180, 144}, 2},
+        {PictureKind::FullHeight, 576, ShownSize{180, 145}, 1},
         // Pair channels are 360 wide; quad channels 360 x half the picture.
         {PictureKind::Pair, 240, kSixteen, 1},
         {PictureKind::Pair, 240, kNine, 0},
+        // Pairs as whole frames count once too: 360 x 480 at one halving is 180 x 240.
+        {PictureKind::Pair, 480, ShownSize{180, 240}, 1},
+        {PictureKind::Pair, 480, ShownSize{180, 241}, 0},
+        {PictureKind::Pair, 576, ShownSize{180, 288}, 1},
+        {PictureKind::Pair, 576, ShownSize{180, 289}, 0},
         {PictureKind::Quad, 240, kSixteen, 1},
         {PictureKind::Quad, 240, kNine, 0},
         {PictureKind::Quad, 480, kSixteen, 1},
@@ -60,20 +72,24 @@
     }
 }
 
-// Every picture kind (full, pair and quad as fields and as whole frames), every channel of 16- and
-// 8-channel recorders, both ways of reading the channel: a picture decoded one or two levels below full
-// size names the same channel as the full-size decode, and that is the channel the picture carries.
+// Every picture kind (single, pair and quad as fields and as whole frames, full height as whole frames
+// only), every channel of 16- and 8-channel recorders, both ways of reading the channel: a picture decoded
+// one or two levels below full size names the same channel as the full-size decode, and that is the
+// channel the picture carries.
 TEST(DecodeSize, ReducedPicturesNameTheSameChannelAsFullDecodes) {
     CodestreamCache cache;
     J2kDecoder decoder;
     DecodedPicture full;
     DecodedPicture reduced;
-    const PictureKind kinds[] = {PictureKind::Single, PictureKind::Pair, PictureKind::Quad};
-    const int heights[] = {240, 288, 480};
+    const PictureKind kinds[] = {PictureKind::Single, PictureKind::Pair, PictureKind::Quad,
+                                 PictureKind::FullHeight};
+    const int heights[] = {240, 288, 480, 576};
     const int channelCounts[] = {16, 8};
     int checked = 0;
     for (const PictureKind kind : kinds) {
         for (const int height : heights) {
+            if (kind == PictureKind::FullHeight && height <= kMaxFieldHeight)
+                continue;  // a full-height picture is never a single field
             for (const int channelCount : channelCounts) {
                 const int step = kind == PictureKind::Pair ? 2 : kind == PictureKind::Quad ? 4 : 1;
                 for (int channel = 0; channel < channelCount; channel += step) {
@@ -100,7 +116,8 @@
             }
         }
     }
-    EXPECT_EQ(checked, 3 * 2 * 2 * (16 + 8 + 8 + 4 + 4 + 2));
+    // Single, pair and quad at all four heights, full height at the two whole-frame heights.
+    EXPECT_EQ(checked, 2 * 2 * (4 * (16 + 8 + 8 + 4 + 4 + 2) + 2 * (16 + 8)));
 }
 
 TEST(DecodeSize, FrameDecoderDecodesAtTheShownSizeAndFullSizeWithoutOne) {
